Some of the shell "open" tests would pass even if the behaviour they describe were broken. The detached-start test still succeeds when the call blocks until the program ends, because the script writes its result anyway after its wait runs out. The missing working directory is tried only with a file that cannot run in any case, so the folder itself is not tested. There is also no test of two opened programs running at the same time. These tests should fail when a start is waited for, when a runnable file is reported as started despite a missing folder, or when a second open disturbs the first.

The script in OpenStartsTheFileDetachedInTheWorkingDirectory polls for a file called go and stops after 200 rounds of sleep 0.05, which is about ten seconds. After the loop it runs pwd -P and printf whether go appeared or not. Its comment says that it waits until the caller has gone on, so go is meant to appear only after ShellExecute returns. The script never checks which of the two conditions ended the loop.

That makes the central claim of the test untested. Suppose ShellExecute waited for the program. The script would poll for about ten seconds without finding go, leave the loop because i has reached 200, and write the working directory and the argument count to started.txt. ShellExecute would then return true, and WaitFor would find exactly the expected text. The test would be slow but green, although the contract in Platform says that the call returns without waiting for the program.

The remedy is to make the script's output depend on go. After the loop it checks for the file once more and exits with status 1 if the file is absent. With a blocking ShellExecute, started.txt is now never written, so WaitFor runs through its 100 rounds of 50 milliseconds and returns false. With a call that returns at once, go appears, the loop ends early, and started.txt gets the same two pieces of text as before.

I could instead measure how long ShellExecute takes and put a limit on it. A time limit is fragile on a loaded machine, and it would need a number that nothing in the interface supplies. Another way is to check that started.txt is missing right after the call, but tying the result to go says the same thing inside the script and needs no extra check at the call.

A second test needs the same waiting script, so the loop belongs in a small function, ScriptWaitingFor, which takes the name of the awaited file and the commands to run afterwards. It sits next to WaitFor, because one waits on the script's side and the other on the test's side. The name goes into the shell text unquoted. That is fine for a plain word such as go, and go is the only name passed to it.

The second gap concerns programs that overlap. The case I want opens one file twice, in two different folders, while both copies are still waiting. It then releases the second copy first and expects that copy's own folder in its started.txt, while the first folder still has no started.txt. Only then does it release the first copy and expect the other path. Using one file for both starts means that only the directory argument tells the two results apart.

That order catches several mistakes at once. If the second call waited for the first program, the first script would give up and its result would never appear. If the second start ended the first program, the last check would fail in the same way. If the directory of one call leaked into the other, pwd -P would print the wrong path or started.txt would land in the wrong folder. The expected paths go through fs::canonical, as in the existing test, because pwd -P resolves links and a temporary folder may be reached through one.

The third gap is in AFileThatCannotStartLeavesOnlyTheCaller. It passes folder / "no-folder" as the working directory, but the file it tries to open there is data.bin, which holds the three bytes 1, 2 and 3. The first check in that group already expects data.bin to fail in an existing folder. So the missing-folder check returns false for the wrong reason as well as the right one, and it would stay green if a missing folder were ignored entirely.

I therefore want a file for which the folder is the only obstacle: a short shell script that writes ran.txt. It writes to an absolute path, because a program started in the caller's own directory by mistake would put a relative file somewhere the test does not look. With data.bin and no-folder the result is false today, whatever the code does about the folder. With the runnable script and no-folder, false can only come from the folder, and a missing ran.txt confirms that nothing ran.

This expectation rests on the contract: the file is opened in the given working directory, and the result is false when nothing was started. The implementation probably reports a failed change of directory in the same way as a failed start, and the existing check on no-folder points to that intention, but this is the one place I would confirm in the host code. The existing check with data.bin stays, since it still covers both obstacles together.

A negative check on the script is only convincing if the script can run at all; a typing mistake in it would also produce false. So the test ends by opening the same file in the existing folder, expecting true and waiting for the text ran followed by a newline. This also shows that a start still works after several failed ones in the same process. It has to come after the check that ran.txt is missing, which itself follows the 300 millisecond pause, so that a program wrongly started has time to leave its file.

The opening comment of the file lists what these tests establish, so it should also mention programs running beside earlier ones and a folder that cannot be entered. On a correct host the extra cost is small: the scripts look for go every 0.05 seconds and WaitFor polls every 50 milliseconds, so each added wait should end after a few rounds. The long waits are reached only when something is wrong.

@@ -1,8 +1,9 @@
 // The POSIX shell "open": the file is made executable for its owner and
-// started in the given working directory without being waited for; a held
-// program and a held folder are the ones started and entered, whatever
-// their names lead to by then; a file that cannot be started is reported,
-// and leaves no second copy of the caller running.
+// started in the given working directory without being waited for, beside
+// any program that an earlier call started; a held program and a held
+// folder are the ones started and entered, whatever their names lead to by
+// then; a file that cannot be started, or not in the folder asked for, is
+// reported, and leaves no second copy of the caller running.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +21,16 @@
 using platform_testing::TestFolder;
 using platform_testing::WriteWholeFile;
 
+// A script that waits about ten seconds for the file called name to appear
+// in its working directory and then runs commands; when the file does not
+// come, the script ends without running them.
+std::string ScriptWaitingFor(const std::string& name, const std::string& commands) {
+  return "#!/bin/sh\n"
+         "i=0; while [ ! -e " + name +
+         " ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
+         "[ -e " + name + " ] || exit 1\n" + commands;
+}
+
 bool WaitFor(const std::string& path, const std::string& content) {
   for (int i = 0; i < 100; ++i) {
     if (ReadWholeFile(path) == content) return true;
@@ -32,12 +43,10 @@
   TestFolder folder;
   TestFolder work;
   const std::string program = folder / "program";
-  // Waits until the caller has gone on: the start is not waited for.
-  WriteWholeFile(program,
-                 "#!/bin/sh\n"
-                 "i=0; while [ ! -e go ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
-                 "pwd -P > started.txt\n"
-                 "printf '%s' \"$#\" >> started.txt\n");
+  // Writes only once the caller has gone on: the start is not waited for.
+  WriteWholeFile(program, ScriptWaitingFor("go",
+                                           "pwd -P > started.txt\n"
+                                           "printf '%s' \"$#\" >> started.txt\n"));
   fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
 
   EXPECT_TRUE(platform::Platform::Default()->ShellExecute("open", program, 0, "", work.path(), 5));
@@ -48,16 +57,45 @@
   EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
 }
 
+// One file opened twice, in two folders: the second start neither waits for
+// the first program nor ends it, and each runs in the folder it was given.
+TEST(ShellTest, ASecondOpenRunsBesideTheFirst) {
+  platform::Platform& host = *platform::Platform::Default();
+  TestFolder folder;
+  TestFolder first;
+  TestFolder second;
+  const std::string program = folder / "program";
+  WriteWholeFile(program, ScriptWaitingFor("go", "pwd -P > started.txt\n"));
+
+  EXPECT_TRUE(host.ShellExecute("open", program, 0, "", first.path(), 5));
+  EXPECT_TRUE(host.ShellExecute("open", program, 0, "", second.path(), 5));
+
+  // The later one is let go first, and writes while the earlier one waits.
+  WriteWholeFile(second / "go", "");
+  EXPECT_TRUE(WaitFor(second / "started.txt", fs::canonical(second.path()).string() + "\n"))
+      << ReadWholeFile(second / "started.txt");
+  EXPECT_EQ(ReadWholeFile(first / "started.txt"), "<missing>");
+
+  WriteWholeFile(first / "go", "");
+  EXPECT_TRUE(WaitFor(first / "started.txt", fs::canonical(first.path()).string() + "\n"))
+      << ReadWholeFile(first / "started.txt");
+}
+
 TEST(ShellTest, AFileThatCannotStartLeavesOnlyTheCaller) {
   TestFolder folder;
   const std::string not_a_program = folder / "data.bin";
   WriteWholeFile(not_a_program, std::string("\x01\x02\x03", 3));
   const std::string marker = folder / "after-open.txt";
+  const std::string runnable = folder / "runnable";
+  const std::string ran = folder / "ran.txt";
+  WriteWholeFile(runnable, "#!/bin/sh\necho ran > '" + ran + "'\n");
 
   platform::Platform& host = *platform::Platform::Default();
   EXPECT_FALSE(host.ShellExecute("open", not_a_program, 0, "", folder.path(), 5));
   EXPECT_FALSE(host.ShellExecute("open", folder / "missing", 0, "", folder.path(), 5));
   EXPECT_FALSE(host.ShellExecute("open", folder / "data.bin", 0, "", folder / "no-folder", 5));
+  // Only the missing folder stands in the way of this one.
+  EXPECT_FALSE(host.ShellExecute("open", runnable, 0, "", folder / "no-folder", 5));
   const platform::FileHandle held = host.OpenReadDenyWrite(not_a_program);
   ASSERT_GT(held, 0);
   EXPECT_FALSE(host.ShellExecute("open", not_a_program, held, "", folder.path(), 5));
@@ -71,6 +109,11 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(ReadWholeFile(marker), "x");
+  EXPECT_EQ(ReadWholeFile(ran), "<missing>");
+
+  // In a folder that exists the same file starts, even after those failures.
+  EXPECT_TRUE(host.ShellExecute("open", runnable, 0, "", folder.path(), 5));
+  EXPECT_TRUE(WaitFor(ran, "ran\n")) << ReadWholeFile(ran);
 }
 
 // The program behind the held handle is started (a script too, whose
